What the voice effect page knows about one effect is spread over several places: its level, its skin record, its language record, its picture and its label. They are tied together only by matching positions and by arithmetic on a first record number. The list of pictures and labels even exists twice. A slip in one place would show one effect and send another. Please have each effect described once, with painting, sending and restoring all relying on that description, and let a set of levels that cannot be restored unambiguously fail the build. Pictures, commands and stored values must stay as they are.

The page has five effects, numbered by mode from 0 for none to 4. Nothing in the code says in one place what an effect is. Its level is an element of kVoiceMagicLevel, its skin record is kVMEffectNoneUpImage plus twice the mode, and its language record is kVMEffectNoneLabel plus the mode. Its picture and label are elements of two local arrays, images and labels, which both ShowVoiceMagicState and VMEffectImageClick build with the same content.

The cause of the weakness is that position is the only link between these pieces. If someone swaps two levels and forgets the arrays, or corrects the array in one function and not in the other, everything still compiles. The page then highlights one effect while the device receives the level of another. The literal 5 and the bounds 1 and 4 in LevelOfMode also repeat the size of the list without being derived from it.

So I want one table with a row per mode, and each row holds everything that belongs to the effect. The index stays the mode, because m_nVoiceMagicMode and the click handling already count that way. Code that needs a level, a record or a control then reads the row, and no two lists have to agree with each other any more.

The controls are the awkward part, because they are members of the form and do not exist when a constant table is initialised. Pointers to members solve this. The header declares VMEffectNoneImage and the other controls as public members of TAudioMainForm, so a constant at namespace scope may name them. Inside a member function, this->*button.image then yields the same TImage pointer that the local array holds today. The table can therefore be constexpr and needs no initialisation at run time.

The other way the code suggests is to move the two arrays into a shared helper function. That would remove the duplicate, but the levels and both record numbers would still be separate lists that merely happen to be in the same order. A new member function for painting would also need a declaration in the form's header, and this work does not require touching that. For the same reason I keep the calls to ShowStateButton inside the existing members, since a free function would depend on how that member is declared.

The two switches have the same four facts as an effect button: an Up record, a picture, a language record and a label. I therefore use one small struct, VoicePageButton, for all seven buttons, and an effect is a level plus such a button. The voice switch keeps records 224 and 79, and the noise cancellation switch keeps 209 and 72. Up still means off and Down still means on.

The record numbers in the rows have to equal what the arithmetic gives now. Starting from 214 with a step of two, the Up records are 214, 216, 218, 220 and 222. The language records run from 74 to 78. Writing them out costs a few digits, but each row can be checked on its own, and a skin that places one button elsewhere would no longer break a formula. The step of two exists because each Down record follows its Up record, so the struct's comment has to keep saying that.

Take effect 3 as an example. Today images[3] is VMEffect3Image, the skin record is 214 + 2 * 3 = 220, the language record is 74 + 3 = 77, and the level is -10, which is stored as 2. With the table, the row at index 3 holds -10, 220, 77 and the same picture and label, and adding the bias of 12 again gives 2. The arguments passed to ShowStateButton, the level in the command and the registry value are identical.

Modes outside the list need care. LevelOfMode returns 0 for anything that is not 1 to 4, so SetVoiceMagicLevel(7) or SetVoiceMagicLevel(-1) sends level 0 and stores 12. I keep that by letting an unknown mode resolve to the row for none, whose level is 0. In VMEffectImageClick a mode outside the table still highlights no button, because the loop compares n == mode exactly as it does now.

Restoring goes the other way, from the stored code to a mode. ModeOfStoredLevel compares the code with each level plus 12 and returns the first match, or 0 when there is none. Code 19 gives mode 2 and code 13 gives mode 0, and both stay so. The addition of 12 is currently written twice, once here and once where the level is saved. I want a single function, StoredLevel, to do it for both directions, so that saving and restoring cannot drift apart.

Returning the first match hides a requirement on the levels that nothing enforces. If two effects had the same level, the later one would always come back as the earlier one. A level of -12 would be stored as 0, and 0 is probably also what the restoring code passes when the registry has no readable value, so an absent setting would switch that effect on. Lower levels would wrap around in a DWORD. The present levels 0, -3, 7, -10 and 12 have none of these problems, as their codes are 12, 9, 19, 2 and 24.

Since the table is constexpr, this requirement can be checked by the compiler. A small constexpr function goes through the rows, rejects a level at or below -12 and rejects a level that an earlier row already has, and a static_assert calls it. This costs nothing at run time, and whoever changes a level learns of the conflict at once. A check at start-up would be weaker, because it would only speak up on a user's machine.

What the rest of the program gets must not move. The device arrival code calls ShowVoiceMagicState with both states, and ShowVoiceMagic relies on -1 to leave the noise cancellation switch alone, so the signature and the encOn >= 0 condition stay. The painting order also stays: the voice switch first, then the effects from none to 4, then the noise cancellation switch. VMFunctionImageClick still repaints only its own switch, and VMEffectImageClick only the effect buttons.

Tests should pin the values and not the table. For each mode from 0 to 4, a test can click the effect and check the level in the packet, the stored code and which of the five pictures is Down. A second one can store 12, 9, 19, 2 and 24 in turn and expect modes 0 to 4 back, with an unknown code such as 13 giving 0. A sixth effect would still need its own controls and click wiring, but its level, records and painting would come from one new row.

@@ -16,27 +16,66 @@
 
 namespace {
 
-// Skin records: the switch (Up off, Down on) and the effect buttons, none and
-// effects 1-4, each Up record followed by its Down record.
-constexpr int kVMFunctionUpImage = 224;
-constexpr int kVMEffectNoneUpImage = 214;
-constexpr int kENCFunctionUpImage = 209;
-// Language records whose colours the labels take: none and effects 1-4, then the switch.
-constexpr int kVMEffectNoneLabel = 74;
-constexpr int kVMFunctionLabel = 79;
-constexpr int kENCFunctionLabel = 72;
+// A two-state button: its Up skin record (the Down record follows it), its
+// picture, the language record whose colour its label takes, and the label.
+struct VoicePageButton {
+  int upImage;
+  ui::TImage* TAudioMainForm::*image;
+  int labelRecord;
+  ui::TLabel* TAudioMainForm::*label;
+};
+
+// The switches: Up off, Down on.
+constexpr VoicePageButton kVMFunctionButton = {224, &TAudioMainForm::VMFunctionImage, 79,
+                                               &TAudioMainForm::VMFunctionLabel};
+constexpr VoicePageButton kENCFunctionButton = {209, &TAudioMainForm::ENCFunctionImage, 72,
+                                                &TAudioMainForm::ENCFunctionLabel};
 
 constexpr wchar_t kSoftwareKey[] = L"NYX 72xx Software";
 
-// The level each effect sends; the registry keeps level + 12.
-constexpr int16_t kVoiceMagicLevel[5] = {0, -3, 7, -10, 12};
+// An effect: the level it sends and its button.
+struct VoiceEffectEntry {
+  int16_t level;
+  VoicePageButton button;
+};
+
+// The effects by mode: none, then effects 1-4.
+constexpr VoiceEffectEntry kVoiceEffects[] = {
+    {0, {214, &TAudioMainForm::VMEffectNoneImage, 74, &TAudioMainForm::VMEffectNoneLabel}},
+    {-3, {216, &TAudioMainForm::VMEffect1Image, 75, &TAudioMainForm::VMEffect1Label}},
+    {7, {218, &TAudioMainForm::VMEffect2Image, 76, &TAudioMainForm::VMEffect2Label}},
+    {-10, {220, &TAudioMainForm::VMEffect3Image, 77, &TAudioMainForm::VMEffect3Label}},
+    {12, {222, &TAudioMainForm::VMEffect4Image, 78, &TAudioMainForm::VMEffect4Label}},
+};
+constexpr int kVoiceEffectCount = sizeof kVoiceEffects / sizeof kVoiceEffects[0];
+
+// The registry keeps level + 12.
 constexpr int kVoiceMagicLevelBias = 12;
+constexpr DWORD StoredLevel(const VoiceEffectEntry& effect) {
+  return static_cast<DWORD>(effect.level + kVoiceMagicLevelBias);
+}
 
-int16_t LevelOfMode(int mode) { return (mode >= 1 && mode <= 4) ? kVoiceMagicLevel[mode] : 0; }
+// A stored level has to lead back to one effect only, and 0 is left for a
+// value that could not be read.
+constexpr bool StoredLevelsAreUsable() {
+  for (int n = 0; n < kVoiceEffectCount; ++n) {
+    if (kVoiceEffects[n].level <= -kVoiceMagicLevelBias) return false;
+    for (int other = 0; other < n; ++other) {
+      if (kVoiceEffects[other].level == kVoiceEffects[n].level) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredLevelsAreUsable());
+
+// A mode outside the table counts as none.
+const VoiceEffectEntry& EffectOfMode(int mode) {
+  return kVoiceEffects[(mode >= 0 && mode < kVoiceEffectCount) ? mode : 0];
+}
 
 int ModeOfStoredLevel(DWORD code) {
-  for (int mode = 0; mode < 5; ++mode) {
-    if (code == static_cast<DWORD>(kVoiceMagicLevel[mode] + kVoiceMagicLevelBias)) return mode;
+  for (int mode = 0; mode < kVoiceEffectCount; ++mode) {
+    if (code == StoredLevel(kVoiceEffects[mode])) return mode;
   }
   return 0;
 }
@@ -59,21 +98,16 @@
 void TAudioMainForm::ShowVoiceMagicState(int encOn, int voiceOn) {
   // Each picture keeps the visibility of the page that shows, so that a
   // repaint from another page does not bring these pictures up there.
-  ShowStateButton(kVMFunctionUpImage, voiceOn != 0, VMFunctionImage, kVMFunctionLabel,
-                  VMFunctionLabel);
-  ui::TImage* const images[5] = {VMEffectNoneImage, VMEffect1Image, VMEffect2Image, VMEffect3Image,
-                                 VMEffect4Image};
-  ui::TLabel* const labels[5] = {VMEffectNoneLabel, VMEffect1Label, VMEffect2Label, VMEffect3Label,
-                                 VMEffect4Label};
-  for (int mode = 0; mode < 5; ++mode) {
-    ShowStateButton(kVMEffectNoneUpImage + 2 * mode, m_nVoiceMagicMode == mode, images[mode],
-                    kVMEffectNoneLabel + mode, labels[mode]);
+  const auto show = [this](const VoicePageButton& button, bool down) {
+    ShowStateButton(button.upImage, down, this->*button.image, button.labelRecord,
+                    this->*button.label);
+  };
+  show(kVMFunctionButton, voiceOn != 0);
+  for (int mode = 0; mode < kVoiceEffectCount; ++mode) {
+    show(kVoiceEffects[mode].button, m_nVoiceMagicMode == mode);
   }
   // ShowVoiceMagic alone (encOn -1) leaves the noise cancellation switch.
-  if (encOn >= 0) {
-    ShowStateButton(kENCFunctionUpImage, encOn == 1, ENCFunctionImage, kENCFunctionLabel,
-                    ENCFunctionLabel);
-  }
+  if (encOn >= 0) show(kENCFunctionButton, encOn == 1);
 }
 
 int TAudioMainForm::SetVoiceMagicOnOff(int on, uint8_t send) {
@@ -92,15 +126,14 @@
 }
 
 int TAudioMainForm::SetVoiceMagicLevel(int mode) {
-  const int16_t level = LevelOfMode(mode);
+  const VoiceEffectEntry& effect = EffectOfMode(mode);
   VoiceMagicCommand command{};
   command.enable = m_bVoiceMagicEnable;
-  command.level = level;
+  command.level = effect.level;
   static_assert(sizeof command == sizeof m_VoiceMagicCommand);
   std::memcpy(m_VoiceMagicCommand, &command, sizeof command);
   LogFailure(L"***** WriteRegDword VoiceMagicLevel (ret = %d) *****\n",
-             WriteRegDword(kSoftwareKey, L"VoiceMagicLevel",
-                           static_cast<DWORD>(level + kVoiceMagicLevelBias)));
+             WriteRegDword(kSoftwareKey, L"VoiceMagicLevel", StoredLevel(effect)));
   if (fnDLLQX_AudioCommand != nullptr) {
     LogFailure(L"***** NYX_AudioSetCommand, ret = %d *****",
                NYX_AudioSetCommand(AUDIO_FEATURE_VOICE_MAGIC, AUDIO_SUB_SET_COMMAND,
@@ -131,21 +164,19 @@
   m_bVoiceMagicEnable = m_bVoiceMagicEnable ? 0 : 1;
   // The picture keeps the current page's visibility: a hardware button may
   // click it from another page.
-  ShowStateButton(kVMFunctionUpImage, m_bVoiceMagicEnable != 0, VMFunctionImage, kVMFunctionLabel,
-                  VMFunctionLabel);
+  const VoicePageButton& button = kVMFunctionButton;
+  ShowStateButton(button.upImage, m_bVoiceMagicEnable != 0, this->*button.image,
+                  button.labelRecord, this->*button.label);
   SetVoiceMagicOnOff(m_bVoiceMagicEnable, 1);
 }
 
 void TAudioMainForm::VMEffectImageClick(int mode) {
   if (FeatureActionRefused(VoiceMagicRefused())) return;
   m_nVoiceMagicMode = mode;
-  ui::TImage* const images[5] = {VMEffectNoneImage, VMEffect1Image, VMEffect2Image, VMEffect3Image,
-                                 VMEffect4Image};
-  ui::TLabel* const labels[5] = {VMEffectNoneLabel, VMEffect1Label, VMEffect2Label, VMEffect3Label,
-                                 VMEffect4Label};
-  for (int n = 0; n < 5; ++n) {
-    ShowStateButton(kVMEffectNoneUpImage + 2 * n, n == mode, images[n], kVMEffectNoneLabel + n,
-                    labels[n]);
+  for (int n = 0; n < kVoiceEffectCount; ++n) {
+    const VoicePageButton& button = kVoiceEffects[n].button;
+    ShowStateButton(button.upImage, n == mode, this->*button.image, button.labelRecord,
+                    this->*button.label);
   }
   // Sent even while the effect is off: the payload then carries enable 0.
   SetVoiceMagicLevel(mode);
